A rule's applications, hosts and ports are read from XML only when each condition sits in a leaf element of its own. A hand-written rule with `<hosts>example.com</hosts>` loads without complaint, but its hosts list is empty, so the condition is silently lost and the rule no longer says what its author wrote. Please let a rule's applications, hosts and ports elements also carry their condition text directly when they have no child elements, ignoring white space around that text. Documents in the leaf form must read as they do today, and the XML we write must stay the same.

ruleWithXML fills each of the three condition lists with a call to textsOfChildElements, giving it a container name and a leaf name. That function gathers the text of leaf children and nothing else. When a container holds its text directly, there is no leaf to find, so the call returns an empty list. Nothing in ruleWithXML tells that case apart from a rule that has no such container.

The direct form is an easy one to write by hand. QNRule lets one list entry hold several conditions separated by commas, so `<ports>80,443</ports>` looks like a reasonable short way to give a single entry. The result is worse than a rejected document, because the rule loads with its name, action and enabled state intact and only the condition missing. A rule with an empty list probably applies more widely than its author meant, although that depends on the matching code, which I would have to check.

Take a rule whose only condition is `<hosts>example.com</hosts>`. Today hosts() on the result is an empty list. With the new reading it is a list with the one entry "example.com". For `<ports> 80,443 </ports>`, ports() is empty today and becomes one entry, "80,443". I keep the comma text whole, since an entry may already hold several conditions and the same text inside a port leaf would also arrive as one entry.

The natural home for this could seem to be textsOfChildElements itself. However, it is a general convenience of QNXMLElement, and other readers probably use it for lists where direct text should not count. The need here belongs to rules, so I put a local helper, conditionTexts, next to the rule's own XML code and leave the shared function alone.

Another option is to call textsOfChildElements first and look at the container's text only if the list comes back empty. That goes wrong when a rule has several containers of the same name, which are joined in document order. With `<hosts>a</hosts><hosts><host>b</host></hosts>` the first call returns "b", so the fallback never runs and "a" is still lost. The helper instead looks at each matching container in turn, and replaces one that holds direct text with an equivalent container built by xmlElementWithTexts. It then runs textsOfChildElements over the result, which gives "a" followed by "b". The leaf reading also stays in one place this way, rather than being written a second time.

The helper must not disturb containers that already work. A container with any child elements is passed on unchanged, even if it also has text, so leaves keep priority and an empty leaf still gives an empty entry. A container without children whose text is empty or only white space is passed on as well, and it still contributes nothing. Container names are compared ignoring case, because textsOfChildElements matches them that way. The trimming applies only to direct text, where line breaks around the value are likely in a hand-edited document. Leaf texts are not trimmed, since that would alter values that are read faithfully today.

The writer needs no change in behaviour. It passes each non-empty list to xmlElementWithTexts, which makes one leaf per text, so a rule read from the direct form is written back in the leaf form. I want that stated in the comment above the writer's lists, because someone could otherwise expect the short form to survive being read and written. The opening comment and the one above the lists in ruleWithXML should mention the additional form too.

QNProfileXML.cpp builds its rules through ruleWithXML, so whole profiles gain the same reading without any work there. The signature stays as it is, and so do the arguments for name, action, proxy and enabled.

Tests should pin down direct text for each of the three containers, including the trimmed "80,443" case as a single entry. They should also cover the mixed example giving "a" then "b", a container holding only white space giving an empty list, and a container with both text and leaves giving only the leaves. A last case should read the direct form, write the rule, and check that the container now holds one leaf with the same text.

@@ -1,11 +1,39 @@
 /*
  * Writes a rule as a rule XML element and reads one back. Action and enabled become text
  * attributes, and each non-empty condition list becomes a container of leaf elements. Reading
- * rebuilds the rule through ruleWithName with no proxy, since the element names none.
+ * rebuilds the rule through ruleWithName with no proxy, since the element names none. It also
+ * accepts a condition given as the container's own text, a form that is read but never written.
  */
 #include "model/QNRule.h"
 #include "model/QNXMLElement.h"
 #include "util/QNConstants.h"
+
+namespace {
+
+// The texts of one condition list of a rule element. A container without children may hold its
+// text directly, as in <hosts>example.com</hosts>; it then counts as a container with that one
+// leaf. The text is trimmed but not split, since a list entry may hold several conditions.
+QStringList conditionTexts(const QNXMLElement& rule, const QString& containerName, const QString& leafName) {
+    QNXMLElement::Elements containers;
+    const QNXMLElement::Elements children = rule.elements().value_or(QNXMLElement::Elements());
+    for (const auto& child : children) {
+        if (child->name().compare(containerName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool hasChildren = child->elements().has_value() && !child->elements()->isEmpty();
+        const QString text = child->data().trimmed();
+        if (hasChildren || text.isEmpty()) {
+            containers.append(child);
+        } else {
+            containers.append(QNXMLElement::xmlElementWithTexts(containerName, leafName, QStringList{text}));
+        }
+    }
+    // Reading all containers in one go keeps both forms in document order.
+    const QNXMLElement gathered(rule.name(), std::nullopt, containers, QString());
+    return gathered.textsOfChildElements(containerName, leafName);
+}
+
+} // namespace
 
 std::shared_ptr<QNXMLElement> QNRule::xmlElement() const {
     QNXMLElement::Attributes attributes;
@@ -33,7 +61,8 @@
 
     QNXMLElement::Elements elements;
     // An empty list writes no container. Reading then returns an empty list, so the round trip
-    // holds.
+    // holds. Every text gets a leaf of its own, so a condition that was read from a container's own
+    // text is written back in the leaf form.
     if (!_applications.isEmpty()) {
         elements.append(QNXMLElement::xmlElementWithTexts(kQNXMLElementNameApplications, kQNXMLElementNameApplication,
                                                           _applications));
@@ -65,10 +94,11 @@
     // letter case, reads as disabled.
     const bool enabled = element.attribute(kQNXMLAttributeNameEnabled) == kQNXMLAttributeValueTrue;
 
-    // Lists come back in document order, with several containers of the same name joined together.
+    // Lists come back in document order, with several containers of the same name joined together,
+    // whether they hold leaves or their text directly.
     return ruleWithName(element.attribute(kQNXMLAttributeNameName),
-                        element.textsOfChildElements(kQNXMLElementNameApplications, kQNXMLElementNameApplication),
-                        element.textsOfChildElements(kQNXMLElementNameHosts, kQNXMLElementNameHost),
-                        element.textsOfChildElements(kQNXMLElementNamePorts, kQNXMLElementNamePort), action, nullptr,
+                        conditionTexts(element, kQNXMLElementNameApplications, kQNXMLElementNameApplication),
+                        conditionTexts(element, kQNXMLElementNameHosts, kQNXMLElementNameHost),
+                        conditionTexts(element, kQNXMLElementNamePorts, kQNXMLElementNamePort), action, nullptr,
                         enabled);
 }
